When getGlyph gets a character's outline size but then fails to read the outline data, the character is cached as if it were finished. From then on it is a blank that still takes up its advance, and it is never read again. The same happens when an exception interrupts the build. A passing failure should not make a letter invisible for the font's lifetime. Such a character should stay uncached and be tried again on the next request. Until it succeeds, the text walks should skip it, as they do for a failed size query.

getGlyph treats m_path as the sign that a cache entry is finished: if it is set, the entry is returned at once. The trouble is when m_path gets set. The present code assigns m_path and an empty m_shape directly into the cached entry as soon as the size query succeeds, before the outline data has been read. Everything that can still go wrong after that point leaves an entry that looks complete.

The clearest case is the second getGlyphOutlineW call. If it returns GdiError, the code logs the warning about outline buffer data and returns the glyph with m_path set and an empty white shape. An empty shape is exactly how a real blank such as a space is represented, so nothing can tell the two apart later. Exceptions have the same effect: the buffer vector is allocated after m_path is set, and _buildOutline allocates as well, so a throw from either leaves a half-built entry. The next call finds m_path set and hands that entry back.

Take code 65 with an outline size of 300 and an advance of 20, and let the data query fail once. Under the present lines the first call returns m_path set, an empty m_shape and m_advance 20. Every later call returns the same entry, so the letter occupies 20 units and draws nothing. Under the new lines the first call returns the entry with m_advance 20 but with m_path and m_shape null. The second call runs the queries again and, if they succeed, stores the real shape. For a space with size 0, both versions give an empty shape and keep the advance.

I fix this by building into a local SUIFontGlyph and moving it into the cache entry once it is complete. The local takes the advance already computed, receives the metrics from both outline queries, and is what _buildOutline fills. The single assignment to the entry comes after all the fallible work, so an early return or an exception simply drops the local. The entry keeps its advance, which is also what a failed size query leaves behind today.

The smaller alternative is to reset m_path and m_shape in the branch that handles the failed data query. That repairs the GdiError case but not the exceptions, and it would need a matching cleanup around _buildOutline. Moving the two assignments below the data query does not work either, because _buildOutline writes through glyph.m_path and needs it to exist before it starts. The local glyph covers both cases without changing the signature of _buildOutline.

The blank case needs care, because it must still be cached with an empty shape; otherwise the text walks would stop counting the width of spaces. I therefore create the path and the empty shape in the local for any size, read and build the outline only when size is not 0, and let both routes reach the same store. The reference into m_glyphs stays valid throughout, since nothing between taking it and storing into it grows the array. std::move needs the utility header, which I include directly.

Callers can notice one difference. While the data query fails, m_shape is null, so measureText and forEachGlyph skip the character and its advance, where today they count it. That matches how they already treat a character whose size cannot be read. A character that fails permanently is queried again and logs its warning on each request. Also, if a read fails during measuring and succeeds during drawing, the two walks can disagree once, so I qualify the opening comment that says they advance alike. The comment above the m_path check has to cover outline data and exceptions too.

Tests should pin down that a space has both m_path and an m_shape without vertices, and that asking twice for an ordinary letter returns the same shape. The failure itself needs a way to make only the second outline query fail; with that, a test should check that m_shape is null after the failure and has vertices after the next successful call. Whether the platform layer can inject such a failure still has to be checked.

@@ -3,8 +3,9 @@
  * constructor selects the font into a memory DC and reads its metrics and kerning; getGlyph later
  * uses that DC to read a character on first use, and _buildOutline converts the outline.
  * measureText and forEachGlyph both walk the text through getGlyph, so they skip the same
- * characters and advance alike. These calls share the DC and the glyph cache without a lock, so a
- * font needs one thread at a time.
+ * characters and advance alike, unless a character that could not be read for one of them can be
+ * read for the other. These calls share the DC and the glyph cache without a lock, so a font needs
+ * one thread at a time.
  */
 #include "IGUI/Text/CUIFont.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Engine
@@ -111,8 +113,9 @@
             m_glyphs.setSize(code + 1ull);
         }
         SUIFontGlyph& glyph = m_glyphs[code];
-        // m_path is set only after the size query succeeds, so a character whose widths or size
-        // could not be read is tried again on the next call.
+        // m_path marks a finished glyph and is set only when one is stored below. A character whose
+        // widths, size or outline data could not be read is tried again on the next call, and so is
+        // one whose build was interrupted by an exception.
         if (glyph.m_path)
         {
             return glyph;
@@ -127,29 +130,33 @@
         glyph.m_advance = static_cast<float>(abc.abcA) + static_cast<float>(abc.abcB) + static_cast<float>(abc.abcC);
 
         const SMat2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        glyph.m_metrics = SGlyphMetrics();
-        const std::uint32_t size = CGdiFonts::getGlyphOutlineW(m_dc, code, GgoNative, &glyph.m_metrics, 0, nullptr, &identity);
+        // The rest is built in a local glyph, so that a failure on the way leaves the cached entry
+        // unbuilt, with nothing but its advance.
+        SUIFontGlyph built;
+        built.m_advance = glyph.m_advance;
+        const std::uint32_t size =
+            CGdiFonts::getGlyphOutlineW(m_dc, code, GgoNative, &built.m_metrics, 0, nullptr, &identity);
         if (size == GdiError)
         {
             logPrint("Warning: cannot get glyph %d outline buffer size\n", static_cast<int>(code));
             return glyph;
         }
-        glyph.m_path = CRefPtr<CUIPathContext>::adopt(new CUIPathContext());
-        glyph.m_shape = CRefPtr<CUIShape>::adopt(new CUIShape(SColorF(1.0f, 1.0f, 1.0f, 1.0f)));
+        built.m_path = CRefPtr<CUIPathContext>::adopt(new CUIPathContext());
+        built.m_shape = CRefPtr<CUIShape>::adopt(new CUIShape(SColorF(1.0f, 1.0f, 1.0f, 1.0f)));
         // A blank such as a space has no outline but keeps its empty shape, which is what makes
         // the text walks count its advance.
-        if (size == 0)
-        {
-            return glyph;
-        }
-        std::vector<std::uint8_t> buffer(size, 0);
-        if (CGdiFonts::getGlyphOutlineW(m_dc, code, GgoNative, &glyph.m_metrics, size, buffer.data(), &identity) ==
-            GdiError)
-        {
-            logPrint("Warning: cannot get glyph %d outline buffer data\n", static_cast<int>(code));
-            return glyph;
-        }
-        _buildOutline(glyph, buffer.data(), size);
+        if (size != 0)
+        {
+            std::vector<std::uint8_t> buffer(size, 0);
+            if (CGdiFonts::getGlyphOutlineW(m_dc, code, GgoNative, &built.m_metrics, size, buffer.data(), &identity) ==
+                GdiError)
+            {
+                logPrint("Warning: cannot get glyph %d outline buffer data\n", static_cast<int>(code));
+                return glyph;
+            }
+            _buildOutline(built, buffer.data(), size);
+        }
+        glyph = std::move(built);
         return glyph;
     }
 
